The list view tests say little about where the parent is told a press took place. The row-click helper always presses near the left end of a row, so it never reaches the second column. The drag test checks the dragged item but not the reported point. Please cover the column, the point and the held keys that a left click reports, and the column and the point for a right click and a double click. The drag test should also confirm that the reported point is the press point. Callers rely on these fields to act on the right cell.

ClickItem takes an item and a button, reads the item's rectangle and presses at x 40, halfway down the row. The x is a literal, so a test that uses this helper can choose the row and the button but not the column. With the two 150-pixel columns that the fixture sets up, x 40 is always in the first one. A list that reported column 0 for any click would therefore look correct to a test that clicks through ClickItem.

The drag test has a similar gap. It presses at x 100, pulls to the right, finds the LVN_BEGINDRAG entry in heard_ and checks that its item is 2. The entry is a Heard, which is a code and one number, so the point is already lost by then. The control's header says that a drag is told with its item and the press point, and that clicks of all three kinds carry the item and cell under the press, where it was, and the keys held. That is the contract I want to pin down.

For the column, the smallest step is an optional x on ClickItem that defaults to 40. Calls that pass an item, or an item and a button, keep pressing exactly where they do now, and a new caller can pass 200 to land in the second column. The comment above the helper says that the item's centre is where the pointer goes. That is only true of the height, so I reword it while I am there.

For the fields themselves I need the whole notification record. I could widen Heard with a column, a point and key flags, but then the expected lists that compare complete sequences would have to account for fields that most codes do not have. Heard is good at showing order, and I prefer to leave it that way.

Instead I add KeepRecords to the fixture. It is given a set of codes and a vector, wraps the current TestHandler and copies the full record whenever one of those codes arrives. It then passes the message on to the handler it wrapped, so heard_ is still filled and the answers to the list do not change. It is a template because clicks arrive as NMITEMACTIVATE while a drag is only an NMLISTVIEW. Reading a drag as the larger type would go past the end of the record. The copy is needed because the sender's record is probably only good while the message is being handled.

The kept vector is a local of the test and the handler holds a pointer to it, so the handler must not run after the test body ends. The fixture's base class sets TestHandler to null at the start of TearDown, before it destroys any windows, so nothing is written through a stale pointer.

The click cases fit a small table: a left click in each column, a left click in the second column with Shift, one with Control and Shift, and a right click in the second column. Each case expects exactly one record with its code, item 3, the column, the exact point and the key flags. Take the plain left click at x 200. The present helper cannot make it at all, because it would press at x 40 and the right column would be 0. With the new argument the record must say column 1 and x 200, so a list that always answers 0 fails.

The double click needs its own steps, because ClickItem waits two seconds after each click so that the next one is not paired with it. I call Press twice at the same point and expect two records, the second of which is NM_DBLCLK with item 3, column 1 and the same point. In the table I check held keys for left clicks only. The right click is made with no modifier and expects flags of 0.

In the drag test the interesting mistake is reporting where the pointer has got to instead of where the button went down. Suppose the drag distance is 4. The dragging round then presses at x 100 and moves to x 105. A list that reported 105 would pass today, since only the item is compared, whereas the new check expects 100 and would fail. The pull is horizontal, so y is the same either way, but I compare it as well because it catches a point given in the wrong coordinates.

The drag vector is not cleared between the two rounds, so a size of 1 after the second round also confirms that the first one kept no drag record. These are additional expectations on behaviour that the header already promises, so I expect them to hold for the control as it stands. The checks already in the drag test keep their present form.

@@ -154,10 +154,11 @@
     WinScriptButton(TimeMilliseconds(), button, false);
     Step();
   }
-  // The item must be in view, because its centre is where the pointer really goes.
-  void ClickItem(int32_t item, WinButton button = WinButton::kLeft) {
+  // The item must be in view, because the pointer really goes there: to the x given, halfway down
+  // the row. The x chooses the column, the first one if none is given.
+  void ClickItem(int32_t item, WinButton button = WinButton::kLeft, int32_t x = 40) {
     const RECT rect = ItemRect(item);
-    Press({40, (rect.top + rect.bottom) / 2}, button);
+    Press({x, (rect.top + rect.bottom) / 2}, button);
     // Far enough in time that the next click is no double click.
     AdvanceMs(2000);
   }
@@ -183,6 +184,20 @@
   }
   // The answer is -1 when no item has the focus.
   int32_t Focused() const { return int32_t(SendMessage(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
+
+  // From now on copies the whole record of each notification with one of the codes, for the fields
+  // that heard_ leaves out; the handler set before still answers. All the codes must come with the
+  // type of record given, and the vector must last until the test ends.
+  template <typename Record>
+  void KeepRecords(const std::vector<UINT>& codes, std::vector<Record>* kept) {
+    const Handler answer = TestHandler();
+    TestHandler() = [codes, kept, answer](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      if (message == WM_NOTIFY &&
+          std::count(codes.begin(), codes.end(), reinterpret_cast<const NMHDR*>(lParam)->code) > 0)
+        kept->push_back(*reinterpret_cast<const Record*>(lParam));
+      return answer(window, message, wParam, lParam, result);
+    };
+  }
 
   // The journal may hold the texts of other windows too, so the records are sifted by owner. The
   // header's titles count as the list's own.
@@ -548,6 +563,53 @@
   EXPECT_EQ(clicks[1].ptAction.y, (ItemRect(4).top + ItemRect(4).bottom) / 2);
 }
 
+TEST_F(ListViewTest, ClicksTellTheCellAndThePointOfThePressAndTheKeysHeld) {
+  struct Case {
+    const char* name;
+    WinButton button;
+    int32_t x;
+    std::vector<int32_t> keys;  // held during the click
+    UINT code;
+    int32_t column;
+    UINT flags;
+  };
+  const std::vector<Case> cases = {
+      {"first column", WinButton::kLeft, 40, {}, NM_CLICK, 0, 0},
+      {"second column", WinButton::kLeft, 200, {}, NM_CLICK, 1, 0},
+      {"with shift", WinButton::kLeft, 200, {VK_SHIFT}, NM_CLICK, 1, LVKF_SHIFT},
+      {"with both", WinButton::kLeft, 200, {VK_CONTROL, VK_SHIFT}, NM_CLICK, 1, LVKF_CONTROL | LVKF_SHIFT},
+      {"right button", WinButton::kRight, 200, {}, NM_RCLICK, 1, 0},
+  };
+  MakeList(8);
+  std::vector<NMITEMACTIVATE> clicks;
+  KeepRecords({NM_CLICK, NM_DBLCLK, NM_RCLICK}, &clicks);
+  const int32_t middle = (ItemRect(3).top + ItemRect(3).bottom) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    for (int32_t key : c.keys) Key(key, true);
+    ClickItem(3, c.button, c.x);
+    for (int32_t key : c.keys) Key(key, false);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hdr.code, c.code);
+    EXPECT_EQ(clicks[0].iItem, 3);
+    EXPECT_EQ(clicks[0].iSubItem, c.column);
+    EXPECT_EQ(clicks[0].ptAction.x, c.x);
+    EXPECT_EQ(clicks[0].ptAction.y, middle);
+    EXPECT_EQ(clicks[0].uKeyFlags, c.flags);
+  }
+  // Pressed directly, since the pause in ClickItem would make two single clicks.
+  clicks.clear();
+  Press({200, middle});
+  Press({200, middle});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].hdr.code, NM_DBLCLK);
+  EXPECT_EQ(clicks[1].iItem, 3);
+  EXPECT_EQ(clicks[1].iSubItem, 1);
+  EXPECT_EQ(clicks[1].ptAction.x, 200);
+  EXPECT_EQ(clicks[1].ptAction.y, middle);
+}
+
 // Clicks and keys both have to ask first, so neither may move the selection or the focus while the
 // parent refuses.
 TEST_F(ListViewTest, AParentThatRefusesChangesKeepsTheSelectionAsItWas) {
@@ -858,6 +920,8 @@
   MakeList(6);
   const RECT row = ItemRect(2);
   const int32_t x = 100, y = (row.top + row.bottom) / 2;
+  std::vector<NMLISTVIEW> drags;
+  KeepRecords({LVN_BEGINDRAG}, &drags);
   // Counts the notifications of one code in the record, whatever items they name.
   const auto codes = [&](UINT code) {
     return std::count_if(heard_.begin(), heard_.end(), [code](const Heard& h) { return h.code == code; });
@@ -880,6 +944,10 @@
     if (c.drags) {
       const auto begun = std::find_if(heard_.begin(), heard_.end(), [](const Heard& h) { return h.code == LVN_BEGINDRAG; });
       EXPECT_EQ(begun->item, 2);
+      // The point told is where the button went down, not where the pull had got to.
+      ASSERT_EQ(drags.size(), 1u);
+      EXPECT_EQ(drags[0].ptAction.x, x);
+      EXPECT_EQ(drags[0].ptAction.y, y);
     }
   }
   // Moving without a press begins nothing.
